The fuzz target for a call's arguments writes out the same round-trip check twice, once for percent-encoded text and once for base64, and the two copies differ only in the functions they call. Its conditions are phrased as failures, each followed by its own abort, so a reader has to negate them to learn what must hold. It also decodes the whole input as base64 a second time just to compare with the "bytes" argument. State the round-trip rule once, express the checks as what must be true, and reuse the first base64 result. What counts as a finding must not change.

The target treats the input first as percent-encoded text and then as base64 text. Both blocks have the same shape: decode the input, and if that succeeds, encode the bytes, test the form of the encoded text, decode it again and compare with the first result. Only the decoder, the encoder and the form test differ. The form test is `unreserved_or_escape` in the percent block and a length divisible by 4 in the base64 block. The rule that matters is therefore written twice, and someone who sharpens one copy can easily forget the other.

The second awkwardness is polarity. Each condition describes the failure and is followed by `std::abort()`, so `!unreserved_or_escape(encoded) || percent_decode(encoded) != decoded` must be negated in the head before it reads as a property. The same goes for the answer check, which aborts on a dropped answer or on a status below 200 or above 599. A small `require` that aborts when its argument is false lets each line say what must hold. The answer check becomes not dropped, status at least 200 and status at most 599, which is the exact negation, so statuses 200 and 599 still pass while 199 and 600 still abort.

For the round trip I want one function, `check_round_trip`, that takes the decoder, the encoder and the form test as parameters. The declarations in `Encoding.h` make this easy: both decoders take a `std::string_view` and return `std::optional<std::string>`, both encoders take a `std::string_view` and return a `std::string`, and none of the four is overloaded. Plain function pointers are enough, so I see no need for a template or for `std::function`. The base64 length test gets a small named function of its own, so that it can be passed in the same way as `unreserved_or_escape`.

The function returns whether the input decodes. The last check needs exactly that: `bytes_arg` must succeed precisely when `base64_decode` accepts the input, and today this is found by decoding the whole input again. Keeping the result in `is_base64` saves that extra decode on every input, which is welcome in a fuzz target, though I would expect the gain to be modest beside the two bridge calls. I considered returning the decoded bytes instead, but the last check compares only success with success, and a `bool` says that plainly. Comparing the bytes as well would be a stronger check, and that is a separate decision from this cleanup.

Take the input `TQ`, which is base64 without padding. Under the present lines it decodes to `M`, encodes to `TQ==`, has a length of 4 and decodes to `M` again, so nothing aborts; near the end, `base64_decode` runs on `TQ` once more to learn that it has a value. Under the new lines the same steps happen inside `check_round_trip`, which returns true, and `bytes_arg` is compared with that stored answer. As percent-encoded text, `TQ` decodes to itself and passes both before and after.

Now take `%4`, a malformed escape. `percent_decode` gives nullopt, so the present block is skipped, and the new function returns false before it encodes anything. The `%` is also outside the base64 alphabet, so `is_base64` is false and `bytes_arg` must fail, just as it must today. An empty input needs no special case either, because whatever the decoders answer for it goes through the same path as before.

Some details have to stay as they are. The form test still comes before the second decode, and `&&` stops at the first false operand just as `||` stops at the first true one today. The percent result is ignored at the call, because no later check depends on it. One visible difference is that the abort now happens inside `require`, so a crash stack gains a frame or two above the target; the calling frame should still tell which check failed, at least in a build with symbols.

There is no separate test to write, since this code is itself the test. What has to be confirmed is that the target still builds and that an existing corpus, if one is kept, replays without new aborts. Useful seeds are a valid escape, a malformed one, and base64 text with and without padding, because together they reach both return values of `check_round_trip`.

@@ -27,6 +27,32 @@
     return true;
 }
 
+// What does not hold is a finding: the abort ends the run on this input.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Base64 text as the encoder writes it: padded to groups of four characters.
+bool whole_base64_groups(std::string_view text) {
+    return text.size() % 4 == 0;
+}
+
+using Decode = std::optional<std::string> (*)(std::string_view);
+using Encode = std::string (*)(std::string_view);
+using TextCheck = bool (*)(std::string_view);
+
+// Whether `input` decodes. If it does, its bytes must encode to a text that `well_formed` accepts
+// and that decodes to the same bytes again.
+bool check_round_trip(std::string_view input, Decode decode, Encode encode, TextCheck well_formed) {
+    const std::optional<std::string> decoded = decode(input);
+    if (!decoded)
+        return false;
+    const std::string text = encode(*decoded);
+    require(well_formed(text) && decode(text) == decoded);
+    return true;
+}
+
 Invocation call_with_payload(std::string_view payload, const char* content_type) {
     return Invocation{"POST",
                       "/" + percent_encode("plugin:image|new"),
@@ -45,29 +71,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (auto decoded = percent_decode(input)) {
-        const std::string encoded = percent_encode(*decoded);
-        if (!unreserved_or_escape(encoded) || percent_decode(encoded) != decoded)
-            std::abort();
-    }
-    if (auto bytes = base64_decode(input)) {
-        const std::string text = base64_encode(*bytes);
-        if (text.size() % 4 != 0 || base64_decode(text) != bytes)
-            std::abort();
-    }
+    check_round_trip(input, percent_decode, percent_encode, unreserved_or_escape);
+    const bool is_base64 = check_round_trip(input, base64_decode, base64_encode, whole_base64_groups);
 
     testing::TestShell& shell = fuzz::shell();
     for (const char* type : {"application/json", "application/octet-stream"}) {
         const BridgeAnswer answer = shell.bridge.handle(call_with_payload(input, type));
-        if (answer.dropped() || answer.status < 200 || answer.status > 599)
-            std::abort();
+        require(!answer.dropped() && answer.status >= 200 && answer.status <= 599);
     }
     // The base64 reader behind every "bytes" argument.
     const Json args = Json::object().set("bytes", std::string(input));
     const std::optional<std::string> no_raw;
     const Call call{"from_bytes", args, no_raw, testing::kLocalMain};
-    auto bytes = bytes_arg(call, "bytes");
-    if (bytes.has_value() != base64_decode(input).has_value())
-        std::abort();
+    require(bytes_arg(call, "bytes").has_value() == is_base64);
     return 0;
 }
